The profile concurrency test has every writer change only a section of its own, and it only ever adds keys. A profile writer that kept other sections intact but worked from a stale copy of the section it changes would pass, and so would one that brings back a key another writer has just deleted. Have the two threads and two processes also add and delete keys in one section they share. Check that every key meant to stay is there at the end, that no deleted key returns, and that the concurrent reader doesn't lose sight of a key that stays. Keep the present checks, and keep the extra file rewrites modest.

The loop in WriteOwnSection makes kWrites calls to WritePrivateProfileString, each with a new key and a value, always in the section named after the writer. Writers T1, T2, P1 and P2 therefore compete for the file, but no two of them compete for a section. The final checks follow the same division: the section names must be exactly those four, and each section must hold its writer's keys in order.

That leaves two kinds of mistake undetected. The first is a writer that locks the file and rereads the other sections, but puts its own section back from an older copy. With one writer per section, that older copy is never out of date, so nothing goes missing. The second is a lost deletion: one writer reads the file, another deletes a key, and the first renames its older content over the result, which brings the key back. No call in the loop deletes anything, so the test has no way to notice this.

The contract in profile.h covers both. It says that writers lock the file against other threads and processes and replace it atomically, and that a missing value deletes a key. It promises explicitly that writers of different sections lose nothing. For one section with distinct keys, the same result follows if the lock spans the read, the change and the rename, which is how the opening comment of the test describes a rewrite. So I expect the program to satisfy the stronger checks as it stands.

I add a section called Common that all four writers change, and I do it inside the existing test. A second test would need the same fork, pipe, latch and reader arrangement, and it would exercise shared and separate sections apart from each other. Mixing them is more useful, because a rewrite for one section then has to carry along recent changes to the other. The test keeps its name, which remains true, while WriteOwnSection becomes WriteSections, since it no longer writes just one section.

Keys in Common have to be distinct per writer, otherwise the outcome would depend on which write came last and nothing definite could be expected. CommonKey builds them from the writer's name and the round, for example T1.10. Every writer touches only its own keys, so the final content is fixed even though the order in which the writers' lines interleave is not.

Each call rewrites the whole file, so I don't want to double or triple the work. A writer turns to Common in every fifth round, which gives 40 additions in 200 rounds. StaysInCommon keeps the keys of rounds divisible by 10, and the other 20 are deleted right after they are added. A writer thus goes from 200 writes to 260. Deleting immediately is good enough for the race, because the other three writers are reading and rewriting the file all the while, and any of them may hold a version that still contains the key.

Take writer T1 in round 10. Today it writes K10 with the value T1-10=v; into section T1 and nothing more. With the change it also writes T1.10 with that value into Common, where it stays. In round 15 it writes K15 as before, then adds T1.15 to Common and deletes it by passing std::nullopt as the value. At the end Common must contain the line T1.10=T1-10=v; and no line for T1.15. If another writer renamed an older copy over the deletion, T1.15 would be back, and no later call would delete it again.

Round 0 deserves a look, because a section whose last key is deleted might or might not remain in the file, and the test shouldn't depend on that. Zero is divisible by 10, so the first key each writer adds to Common is one that stays. Every deletion comes after its writer's own round 0, so Common is never emptied. Each deletion also targets a key that the same writer has just added, so with working locks it never asks for the removal of an absent key. Both kinds of write count as failures if they return false, in the threads as well as in the children's exit status.

The reader needs some care. It counts the lines of T1 and treats any decrease as an error, which is right for a section that only gains keys. The same count on Common would go down legitimately with each deletion. Instead, the reader looks up T1.0, which stays, and counts a case in which the key was there on one pass and absent on the next. It compares with the full expected value, so a damaged value counts as absent too. The comment that says a section only ever grows has to be narrowed to a writer's own section.

For the final comparison I collect the expected Common lines in the loop that already builds each writer's expected section. That gives 20 lines per writer, 80 in all. Since the interleaving differs from run to run, I sort both the actual and the expected lines before comparing them. Comparing whole vectors catches a missing key, a returned key and a duplicated line alike. The order within a writer's own section is still checked unsorted, as now.

I also look up one deleted key per writer by name, with "gone" as the default value. This goes through GetPrivateProfileString rather than through the section listing, and a failure names the affected writer directly. The expected list of section names gains Common, which sorts before P1, so the check remains an exact one.

The file already calls std::sort, and the new comparison relies on it further, so I include the algorithm header directly, along with optional for std::nullopt. As with any test of a race, a broken lock is only likely to be caught, not certain to be. A correct implementation shouldn't fail by chance, though, because every expected value is independent of scheduling.

@@ -1,14 +1,16 @@
 // Writers of one ini file in several threads and processes at once, and a reader: each
 // rewrite reads the file, changes it and renames a new one over it, so without the lock a
-// writer would rename away what another had just added.
+// writer would rename away what another had just added, or bring back what it had deleted.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +24,43 @@
 namespace {
 
 constexpr int kWrites = 200;
+// The section all writers change, and every how many rounds a writer turns to it: not
+// in each one, since every change rewrites the whole file.
+constexpr const char* kCommon = "Common";
+constexpr int kCommonStep = 5;
 
 std::string ValueFor(const std::string& section, int i) {
   return section + "-" + std::to_string(i) + "=v;";  // "=" and ";" belong to the value
 }
 
+// A writer's key in the common section; no other writer touches it.
+std::string CommonKey(const std::string& writer, int i) {
+  return writer + "." + std::to_string(i);
+}
+
+// Every second key a writer adds to the common section stays, its first one included;
+// the others it deletes again.
+bool StaysInCommon(int i) {
+  return i % (2 * kCommonStep) == 0;
+}
+
+// Adds a key to the common section and deletes it again unless it is one that stays.
 // The number of writes that failed.
-int WriteOwnSection(const std::string& section, const std::string& ini) {
+int WriteCommonKey(const std::string& writer, int i, const std::string& ini) {
+  const std::string key = CommonKey(writer, i);
+  int failures = 0;
+  if (!WritePrivateProfileString(kCommon, key, ValueFor(writer, i), ini)) ++failures;
+  if (!StaysInCommon(i) && !WritePrivateProfileString(kCommon, key, std::nullopt, ini)) ++failures;
+  return failures;
+}
+
+// Fills the writer's own section and, in between, changes the common one. The number of
+// writes that failed.
+int WriteSections(const std::string& section, const std::string& ini) {
   int failures = 0;
   for (int i = 0; i < kWrites; ++i) {
     if (!WritePrivateProfileString(section, "K" + std::to_string(i), ValueFor(section, i), ini)) ++failures;
+    if (i % kCommonStep == 0) failures += WriteCommonKey(section, i, ini);
   }
   return failures;
 }
@@ -53,7 +82,7 @@
       char byte;
       while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      ::_exit(WriteOwnSection(section, ini) == 0 ? 0 : 1);
+      ::_exit(WriteSections(section, ini) == 0 ? 0 : 1);
     }
     EXPECT_GT(pid, 0) << "fork failed";
     if (pid > 0) children.push_back(pid);
@@ -66,20 +95,26 @@
   for (const std::string section : {"T1", "T2"}) {
     threads.emplace_back([&, section] {
       start.wait();
-      threadFailures += WriteOwnSection(section, ini);
+      threadFailures += WriteSections(section, ini);
     });
   }
   // A reader meanwhile, sharing the parsed file with the writers of its process: what
-  // it sees of a section only ever grows.
+  // it sees of a writer's own section only ever grows, and a key that stays in the
+  // common section is never missing again once it was seen.
   std::atomic<bool> writing{true};
   std::atomic<int> shrinks{0};
+  std::atomic<int> vanished{0};
   std::thread reader([&] {
     start.wait();
     size_t seen = 0;
+    bool seenCommon = false;
     while (writing) {
       const size_t lines = GetPrivateProfileSection("T1", ini).value_or(std::vector<std::string>{}).size();
       if (lines < seen) ++shrinks;
       seen = lines;
+      const bool there = GetPrivateProfileString(kCommon, CommonKey("T1", 0), "", ini) == ValueFor("T1", 0);
+      if (seenCommon && !there) ++vanished;
+      seenCommon = there;
     }
   });
   ::close(go[1]);
@@ -89,6 +124,7 @@
   writing = false;
   reader.join();
   EXPECT_EQ(shrinks.load(), 0);
+  EXPECT_EQ(vanished.load(), 0);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,13 +135,23 @@
 
   std::vector<std::string> sections = GetPrivateProfileSectionNames(ini);
   std::sort(sections.begin(), sections.end());
-  EXPECT_EQ(sections, (std::vector<std::string>{"P1", "P2", "T1", "T2"}));
+  EXPECT_EQ(sections, (std::vector<std::string>{kCommon, "P1", "P2", "T1", "T2"}));
+  std::vector<std::string> expectedCommon;
   for (const std::string section : {"P1", "P2", "T1", "T2"}) {
     std::vector<std::string> expected;
-    for (int i = 0; i < kWrites; ++i) expected.push_back("K" + std::to_string(i) + "=" + ValueFor(section, i));
+    for (int i = 0; i < kWrites; ++i) {
+      expected.push_back("K" + std::to_string(i) + "=" + ValueFor(section, i));
+      if (StaysInCommon(i)) expectedCommon.push_back(CommonKey(section, i) + "=" + ValueFor(section, i));
+    }
     EXPECT_EQ(GetPrivateProfileSection(section, ini), expected) << section;
     EXPECT_EQ(GetPrivateProfileString(section, "k199", "", ini), ValueFor(section, 199));
+    EXPECT_EQ(GetPrivateProfileString(kCommon, CommonKey(section, kCommonStep), "gone", ini), "gone") << section;
   }
+  // How the writers' lines interleave in the common section is chance; which ones are there is not.
+  std::vector<std::string> common = GetPrivateProfileSection(kCommon, ini).value_or(std::vector<std::string>{});
+  std::sort(common.begin(), common.end());
+  std::sort(expectedCommon.begin(), expectedCommon.end());
+  EXPECT_EQ(common, expectedCommon);
   EXPECT_EQ(MakeLinuxFileSystem()->List(home.Path(), "*"), std::vector<std::string>{"Shared.ini"});
 }
 
